The headless checks for closing the user's open forms leave some promises unproven. After Cancelar at the program's end, nothing confirms that the typed text survives or that no backup was offered. The claim that the next user never finds the form is only checked once the login is over. Please extend these tests to cover those points, plus the end with an untouched form, an altered and an untouched form open together, and a Cancelar at the end followed by a change of user. Losing typed input silently is the failure to guard against. No existing check may be weakened.

The fixture drives the real main window and answers its message boxes through a hook, so the tests can say Cancelar or Não to `PerguntaSalvarAlteracoes` and look at what is left. What they look at is fairly coarse: whether a form is loaded, how often the question came, and how often the login ran. Several things the comments promise sit between those observations, and a regression there would go unnoticed.

The clearest gap is in the change of user. The comment says that the form closes before the next user logs in, who never finds it. The Login hook only does `++logins_`, and the state of the form is read after `Ribbon_ButtonClick` has returned. If the program logged in first and closed the form afterwards, `logins_` would be 1 and the form would be gone by the time the check runs, so the test would pass although the promise was broken. The order can only be observed from inside the hook.

I therefore let the Login hook count the entry forms that are still loaded at that moment and add the number to `abertos_no_login_`. With a program that closes first, the value is 0 after the login. With one that closes late, the expense form is counted and the value is 1, so the check fails. I accumulate instead of overwriting, because the same test goes through two logins and a later clean one must not hide an earlier bad one.

The second gap is what Cancelar keeps. Today a kept form means one whose instance exists and is loaded. A form that stayed open but had its boxes cleared would satisfy that, and for the user it would be as bad as losing the form. After typing "Conta de luz" I read the Histórico box back into `digitado_`, and after Cancelar I compare the box with that value. If the box were cleared, the present checks would still pass, while the comparison would fail against the remembered text.

I compare with the text read back, not with the literal, for a reason. `USTextBoxBase` has a letter case setting and masks, and the form file may use them on this box. These tests are about closing forms, so they should not start failing because the box shows its text in capitals. An extra check that `digitado_` is not empty keeps the comparison from passing on nothing at all.

The third gap is the comment that nothing of the end ran. It is backed only by `ConexaoDb` still being there. `TPrincipal.h` describes the exit road as other forms closed, the backup offered, the connection closed, so an offered backup would be the first sign that the end went on past a refusal. The `CopiaSeguranca` hook is currently an empty lambda. I make it count, take the count just before the first `Unload`, and expect the same count after the refusal. Comparing with the earlier count keeps the check independent of anything the window may do while it opens.

I do not assert that the backup is offered once the end succeeds. That probably depends on settings that this fixture does not establish, and a test should not guess at them. The refusal is the case where the expectation follows from the documented order, so that is the only one I pin down.

For the new cases I need the main window with a form in which nothing is typed. The present helper opens the window, opens the expense form and types, all in one function. I split it: `principal_com` opens a named entry form and leaves it alone, and `principal_com_formulario_alterado` builds on it and types. The existing tests keep calling the second one by the same name. Small helpers, `aberto` and `abertos`, express the question of whether an instance exists and is loaded, which the hook and the new cases both ask.

The first new case ends the program with an untouched income form open. The existing test already shows that unchanged forms close without a word when the user is changed, but the end of the main window is a separate entry point and deserves the same proof. I expect `Unload` to return true, the form to be gone, and the question to have come 0 times.

The second new case opens the untouched income form beside the altered expense form. With Cancelar, the question must come exactly once and the expense form must stay with its text. I deliberately say nothing about whether the income form is still open at that point, because that depends on the order in which the program closes forms, and either order respects the promise. With Não the main window goes, no entry form remains, and the total number of questions is 2. A program that also asked about the untouched form would exceed these counts.

The third new case crosses the two roads. It cancels the end, then cancels a change of user on the same form, and expects two questions, no login and the typed text intact. This guards against a refusal leaving the form marked as already asked, after which the next attempt would discard the input silently. Answering Não then gives a third question, one login and 0 forms open at that login. The case inserts a user first, as the existing change of user test does, since the command probably behaves differently with no users registered.

I considered a case for answering Sim, but I leave it out. Only the Histórico is filled in, so saving would run into the form's own validation, and its outcome belongs to the tests of the entry forms. I also considered parametrising everything over both entry forms, but that would repeat the same closing logic twice and rest on the income form's boxes as well. All the existing checks stay in place; the additions only look at more of what happens and at the moment it happens.

@@ -1,6 +1,7 @@
 // The main window's end and "Trocar Usuário" close the user's open forms first: a form with
 // unsaved input asks "Deseja salvar as alterações?", and Cancelar keeps it and stops the end or
-// the change of user. Headless.
+// the change of user. The form kept still holds what was typed, a form with nothing typed closes
+// without a word, and the next user's login finds no entry form open. Headless.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,11 @@
         abrir_base("fintaro_fechar_alteracoes");
         hoje_ = vb::DateSerial(2013, 3, 5);
         vb::set_clock_for_testing(&hoje_);
-        telas().Login = [this](vb::Form*) { ++logins_; };
-        telas().CopiaSeguranca = [] {};
+        telas().Login = [this](vb::Form*) {
+            ++logins_;
+            abertos_no_login_ += abertos();
+        };
+        telas().CopiaSeguranca = [this] { ++copias_; };
         vb::set_msgbox_hook([this](const vb::MsgBoxRequest& r) {
             perguntas_.push_back(r.prompt);
             if (r.prompt == PerguntaSalvarAlteracoes) return resposta_;
@@ -51,16 +55,32 @@
         ProgramaTest::TearDown();
         t::reset_window_manager();
     }
-    // The main window with the expense form it opened, "Conta de luz" typed in its Histórico.
-    TPrincipal& principal_com_formulario_alterado() {
+    template <class F>
+    static bool aberto() {
+        return F::Instancia() && F::Instancia()->loaded();
+    }
+    // How many of the two entry forms are loaded.
+    static int abertos() { return int(aberto<FLanDespesasS>()) + int(aberto<FLanReceitasS>()); }
+    // The Histórico of the expense form, which is open.
+    static pelisk::USTextBoxEx& historico() {
+        return dynamic_cast<pelisk::USTextBoxEx&>(FLanDespesasS::Obter().controls().Item("txtHistorico"));
+    }
+    // The main window with the entry form `tela` it opened, nothing typed in it.
+    TPrincipal& principal_com(const char* tela) {
         TPrincipal& p = TPrincipal::Obter();
         p.Show();
         t::pump();
-        AbrirTela("FLanDespesasS", &p, false);
+        AbrirTela(tela, &p, false);
         t::pump();
-        FLanDespesasS* f = FLanDespesasS::Instancia();
-        EXPECT_TRUE(f && f->loaded());
-        if (f) dynamic_cast<pelisk::USTextBoxEx&>(f->controls().Item("txtHistorico")).Text("Conta de luz");
+        return p;
+    }
+    // The main window with the expense form it opened, "Conta de luz" typed in its Histórico.
+    TPrincipal& principal_com_formulario_alterado() {
+        TPrincipal& p = principal_com("FLanDespesasS");
+        EXPECT_TRUE(aberto<FLanDespesasS>());
+        historico().Text("Conta de luz");
+        digitado_ = historico().Text();
+        EXPECT_FALSE(digitado_.empty());
         return p;
     }
     int vezes(const std::string& prompt) const {
@@ -72,18 +92,24 @@
     vb::Date hoje_;
     int resposta_ = vb::vbCancel;
     int logins_ = 0;
+    int abertos_no_login_ = 0;  // entry forms still loaded when a login came, over all logins
+    int copias_ = 0;            // times the backup was offered
+    std::string digitado_;      // what the Histórico said once it was typed in
     std::vector<std::string> perguntas_;
 };
 
 TEST_F(FecharAlteracoes, OFimDaJanelaPrincipalParaNumFormularioMantido) {
     TPrincipal& p = principal_com_formulario_alterado();
     com::Ref<vb::Form> manter(&p);
+    const int copias = copias_;
     resposta_ = vb::vbCancel;
     EXPECT_FALSE(p.Unload());
     EXPECT_TRUE(p.loaded());
     EXPECT_TRUE(FLanDespesasS::Instancia() && FLanDespesasS::Instancia()->loaded());
     EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 1);
-    // Nothing of the end ran: the connection is still there.
+    EXPECT_EQ(historico().Text(), digitado_);
+    // Nothing of the end ran: no backup was offered and the connection is still there.
+    EXPECT_EQ(copias_, copias);
     EXPECT_TRUE(ConexaoDb);
     // Não: the form goes, and the main window with it.
     resposta_ = vb::vbNo;
@@ -105,6 +131,7 @@
     resposta_ = vb::vbNo;
     p.Ribbon_ButtonClick(12, 0, 0);
     EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(abertos_no_login_, 0) << "the login came before the form was closed";
     EXPECT_FALSE(FLanDespesasS::Instancia() && FLanDespesasS::Instancia()->loaded());
     EXPECT_TRUE(p.Visible());
     // Unchanged forms close without a word.
@@ -115,6 +142,52 @@
     EXPECT_EQ(logins_, 2);
     EXPECT_FALSE(FLanReceitasS::Instancia() && FLanReceitasS::Instancia()->loaded());
     EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 0);
+    EXPECT_EQ(abertos_no_login_, 0);
+}
+
+TEST_F(FecharAlteracoes, OFimComFormularioSemAlteracoesNaoPergunta) {
+    TPrincipal& p = principal_com("FLanReceitasS");
+    com::Ref<vb::Form> manter(&p);
+    ASSERT_TRUE(aberto<FLanReceitasS>());
+    EXPECT_TRUE(p.Unload());
+    EXPECT_FALSE(p.loaded());
+    EXPECT_FALSE(aberto<FLanReceitasS>());
+    EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 0);
+}
+
+TEST_F(FecharAlteracoes, SoOFormularioAlteradoPergunta) {
+    TPrincipal& p = principal_com_formulario_alterado();
+    com::Ref<vb::Form> manter(&p);
+    AbrirTela("FLanReceitasS", &p, false);
+    t::pump();
+    ASSERT_EQ(abertos(), 2);
+    // The unchanged form may go or stay here: that is the order of closing, not a promise.
+    resposta_ = vb::vbCancel;
+    EXPECT_FALSE(p.Unload());
+    ASSERT_TRUE(aberto<FLanDespesasS>());
+    EXPECT_EQ(historico().Text(), digitado_);
+    EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 1);
+    resposta_ = vb::vbNo;
+    EXPECT_TRUE(p.Unload());
+    EXPECT_EQ(abertos(), 0);
+    EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 2);
+}
+
+TEST_F(FecharAlteracoes, CancelarOFimNaoDispensaAPerguntaDaTrocaDeUsuario) {
+    ConexaoDb->Execute("INSERT INTO tbl_usuarios (C_NOME, C_LOGIN, C_SENHA) VALUES ('Caixa', 'CAIXA', 'x')");
+    TPrincipal& p = principal_com_formulario_alterado();
+    resposta_ = vb::vbCancel;
+    EXPECT_FALSE(p.Unload());
+    p.Ribbon_ButtonClick(12, 0, 0);
+    EXPECT_EQ(logins_, 0);
+    EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 2);
+    ASSERT_TRUE(aberto<FLanDespesasS>());
+    EXPECT_EQ(historico().Text(), digitado_);
+    resposta_ = vb::vbNo;
+    p.Ribbon_ButtonClick(12, 0, 0);
+    EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(abertos_no_login_, 0);
+    EXPECT_EQ(vezes(PerguntaSalvarAlteracoes), 3);
 }
 
 }  // namespace
